Catching up with the timeline is needlessly expensive. When the scene time jumps ahead, one evaluation simulates several frames in a row, and every one of them zeroes the impact records, asks whether the avalanche drives the particles and, with the RAM frame cache on, works out the cache budget again. Those answers hold for the whole evaluation, and only the last frame's impact records survive it. Please make a catch-up pay for this work once per evaluation. The simulated frames, the cached frames, the impact records left at the end and LIVE RUN must stay as they are.

The expensive case here is the catch-up loop in `stepTimeline`. It runs `simulateFrame` for `frames` frames inside one evaluation, up to `kCatchUpFramesCached` with the RAM frame cache on and up to `kCatchUpFrames` without it. The user waits for the whole loop, so anything `simulateFrame` repeats without need is multiplied by the length of the jump.

Three things are repeated that way. With `impactExportOn` set, `clearImpactRecords` runs before each frame's solver step. `avalancheDrivesParticles` is called for each frame to decide whether `stepFrame` runs. With `ramCache` on, `frameCacheBudget(s)` is evaluated for each stored frame. The display sample size `drawn` is already computed outside the loop, but it is computed even when no cache is there to use it.

The clear is the one I care about most. It zeroes a table of 4,096 records that belongs to the solver, so it is probably device work and not just a host-side fill. The impact export reads that table after the stepping of an evaluation, not between its frames. Whatever an earlier catch-up frame records is therefore wiped by the next frame's clear before anyone can read it. One clear just before the last frame's step leaves the same contents: that frame's records and nothing older.

Take `lastFrame` 10, a request for frame 20, and both the cache and the impact export on. `gap` is 10 and `frames` is 10. The present loop clears the table ten times, asks about the avalanche ten times and computes the budget ten times. With the new code each of these happens once, while frames 11 to 20 are still simulated in order and each is still offered to the cache. At the end the table holds frame 20's impacts in both versions.

A longer jump shows the limits. With `lastFrame` 10, the cache on and frame 100 requested, `gap` is 90 and `frames` is 64, so the clears drop from 64 to one. `lastFrame` then becomes 74, because the assignment below the loop does not change, and the next evaluation goes on from there. Without the cache the same request simulates 4 frames, clears once instead of four times, and sets `lastFrame` to 100 as it does today.

For the shared answers I introduce a small struct, `EvaluationRun`, that holds the references the frame step already takes, `dt`, and one extra flag, `liquidSteps`. The function `startRun` fills it and is the one place that asks about the avalanche. I could instead add two more booleans to `simulateFrame`, but it already takes six parameters, and two adjacent flags at each call are easy to swap. With the struct, the frame number and the impact flag are the only things that vary per frame, and the signature says so.

Asking about the avalanche once is only correct if the answer cannot change between two frames of the same loop. The function takes the object and the settings as const, and the avalanche has its own stage in the live evaluation, apart from the liquid's frame steps. Emitters, the dynamic domain and the floating bodies have no evident reason to arm or disarm it. I still want to check that nothing called from `simulateFrame` touches that state, because this is the one assumption that reaches outside these lines.

The clear has to stay where it is within the frame: after the emitters and the clock, and before `stepFrame`. Moving it in front of the whole loop would be simpler but wrong, because the records of all the caught-up frames would then pile up in the table and the export would report a jump's impacts as one frame's. For that reason `simulateFrame` receives `impactsRead`, which is true only when `i + 1 == count`. `count` is at least 1 here: `frameIsDue` lets through only a frame past `lastFrame`, and when `lastFrame` is negative it is first set to `frame - 1`. So there is always a last frame, and the clear is never skipped altogether.

The table is allocated on the first clear. In the very first evaluation with the export on, the earlier catch-up frames therefore run before the table exists. That should be harmless, since their records would be thrown away anyway, and the last frame's clear creates the table before its step. If the avalanche holds the liquid still, the last frame clears the table and no step follows, so the table ends empty, exactly as it does now.

I split the loop in two, `simulateFrames` and `simulateFramesIntoCache`. The cached variant computes `budget` and `drawn` once before its loop and then, for each frame, calls `storeFrameParticles` and `keepDomainPoseWithFrame` in the same order as today. The clamp is unchanged, so a `displayMax` of 500 still gives a sample size of 1000. The uncached variant does neither, which also removes the per-frame `if (!s.ramCache) continue`. `budget` is a `std::uint64_t`, so I include `<cstdint>` directly.

I considered cutting the cache stores themselves, for example by keeping particles only for the frame that was asked for. That would save far more, but it would leave holes in the cache, and scrubbing back into a caught-up stretch would find nothing to serve. A time limit on the loop has a similar drawback: the number of frames an evaluation simulates would depend on the machine. Both change results, so I leave the frame counts and the stores alone and remove only work whose outcome is discarded or identical.

LIVE RUN simulates a single frame per evaluation, so it has nothing to save. It only has to follow the new signature. I build its run after the `kLiveRunPeriodMs` gate, so an evaluation that returns `Idle` still does not ask about the avalanche, and it passes `true` for the impact flag, so its one frame clears the records as before. The comments on the frame step and at the top of the file need to say that the clear belongs to the last frame, because a reader could otherwise take a missing clear for a mistake.

A test should pin the jump with the impact export on: after an evaluation that goes from frame 10 to 13, the records must equal those of a run that reaches 13 one frame at a time. A second check should make a cached jump, such as 10 to 20, and confirm that each frame from 11 to 20 is found in the cache when the budget allows it. A third should cover a jump while the avalanche drives the particles, where `simTime` advances by `dt` per frame and the liquid is not stepped. If the solver calls can be counted, one clear per evaluation is the direct measure of the gain. I expect that gain to be modest next to the solver steps themselves, and to grow with the length of the jump.

@@ -1,6 +1,8 @@
 // The two drivers of the frame steps. LIVE RUN steps at most once per 15 ms of the tick counter, whatever
 // the time. SIM WITH TIMELINE follows the scene time: one frame forward steps once, a jump ahead catches up
 // by at most 4 frames an evaluation (64 with the RAM frame cache), going back restarts the simulation.
+// What the frames of one evaluation have in common is settled once, before the first of them, and the
+// impact records are cleared only for the last, the one whose records are read.
 #include "object/live/live_stepping.h"
 
 #include "object/avalanche/avalanche_host.h"
@@ -16,6 +18,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,12 +31,30 @@
 // The last frame a STALE SERVE was logged for, so each frame is told once.
 int lastStaleServeFrame = -1;
 
+// What the frames simulated by one evaluation have in common, however many it catches up.
+struct EvaluationRun {
+    const EmitterContext& emitters;
+    SimSettings& s;
+    LiveTimeline& timeline;
+    StepParams& params;
+    float dt;
+    bool liquidSteps; // false while the avalanche drives the particles as snow
+};
+
+// The avalanche has its own stage of the evaluation, so its answer holds for every frame of the run.
+EvaluationRun startRun(const EmitterContext& emitters, SimSettings& s, LiveTimeline& timeline,
+                       StepParams& params, float dt) {
+    return {emitters, s, timeline, params, dt, !avalancheDrivesParticles(*emitters.object, s)};
+}
+
 // One simulated frame (timeline frame `frame`): the dynamic domain's move, emitters, the clock, the impact
 // records, the solver's frame step, and the floating bodies on the liquid it left. The domain and the
 // bodies move only with a frame the solver simulates, so however often a frame is evaluated (redraws,
 // holds, the RAM cache, LIVE RUN's gate) they never drift ahead of the liquid.
-void simulateFrame(const EmitterContext& emitters, SimSettings& s, LiveTimeline& timeline, StepParams& params,
-                   float dt, int frame) {
+// impactsRead: this is the evaluation's last frame, whose impact records are read after it. Only that one
+// clears them: what the frames before it record is wiped then, unread.
+void simulateFrame(const EvaluationRun& run, int frame, bool impactsRead) {
+    const auto& [emitters, s, timeline, params, dt, liquidSteps] = run;
     if (const std::optional<FrameVectors> moved =
             stepDynamicDomain(*emitters.object, emitters.t, s, dt, frame))
         applyFrameVectors(params, *moved);
@@ -41,9 +62,9 @@
     timeline.runKept = false;
     timeline.simTime += dt;
     params.simTime = timeline.simTime;
-    if (s.impactExportOn) clearImpactRecords();
+    if (impactsRead && s.impactExportOn) clearImpactRecords();
     // While the avalanche drives the particles as snow only time, emitters and the cache move on.
-    if (!avalancheDrivesParticles(*emitters.object, s) && stepFrame(&params))
+    if (liquidSteps && stepFrame(&params))
         moveFloatingBodies(*emitters.object, emitters.t, s, dt);
 }
 
@@ -52,7 +73,7 @@
     const ULONGLONG now = GetTickCount64();
     if (now - timeline.lastLiveTick < kLiveRunPeriodMs) return SteppingResult::Idle;
     timeline.lastLiveTick = now;
-    simulateFrame(emitters, s, timeline, params, dt, frame);
+    simulateFrame(startRun(emitters, s, timeline, params, dt), frame, true);
     return SteppingResult::Stepped;
 }
 
@@ -93,6 +114,27 @@
     return true;
 }
 
+// Simulates `count` timeline frames from `first` on.
+void simulateFrames(const EvaluationRun& run, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        simulateFrame(run, first + i, i + 1 == count);
+}
+
+// The same with the RAM frame cache on: each frame's display sample and domain pose are kept as soon as it
+// is simulated. The budget and the sample size are the same for all of them.
+void simulateFramesIntoCache(const EvaluationRun& run, int first, int count) {
+    const EmitterContext& emitters = run.emitters;
+    const SimSettings& s = run.s;
+    const std::uint64_t budget = frameCacheBudget(s);
+    const int drawn = std::clamp(s.displayMax, kDisplayMin, kDisplayMax);
+    for (int i = 0; i < count; ++i) {
+        const int simulated = first + i;
+        simulateFrame(run, simulated, i + 1 == count);
+        storeFrameParticles(simulated, budget, drawn, s.debugChannel);
+        keepDomainPoseWithFrame(*emitters.object, emitters.t, s, simulated);
+    }
+}
+
 SteppingResult stepTimeline(const EmitterContext& emitters, SimSettings& s, LiveTimeline& timeline,
                             StepParams& params, float dt, int frame) {
     const bool served = serveCachedFrame(emitters, s, timeline, frame);
@@ -112,14 +154,12 @@
     if (timeline.lastFrame < 0) timeline.lastFrame = frame - 1;
     const int gap = frame - timeline.lastFrame;
     const int frames = std::min(gap, s.ramCache ? kCatchUpFramesCached : kCatchUpFrames);
-    const int drawn = std::clamp(s.displayMax, kDisplayMin, kDisplayMax);
-    for (int i = 0; i < frames; ++i) {
-        const int simulated = timeline.lastFrame + 1 + i;
-        simulateFrame(emitters, s, timeline, params, dt, simulated);
-        if (!s.ramCache) continue;
-        storeFrameParticles(simulated, frameCacheBudget(s), drawn, s.debugChannel);
-        keepDomainPoseWithFrame(*emitters.object, emitters.t, s, simulated);
-    }
+    const EvaluationRun run = startRun(emitters, s, timeline, params, dt);
+    const int first = timeline.lastFrame + 1;
+    if (s.ramCache)
+        simulateFramesIntoCache(run, first, frames);
+    else
+        simulateFrames(run, first, frames);
     // Beyond the cache's reach the catch-up goes on at the next evaluation; without the cache the frames
     // that were not simulated are skipped.
     timeline.lastFrame = s.ramCache && gap > kCatchUpFramesCached ? timeline.lastFrame + frames : frame;
